The startup test can report that a window is not shown when it has not really found out. If the xdotool search hangs, crashes or cannot start, or if the program under test has already exited, the answer is the same as for a window that is truly absent. A check that a window is absent can then pass wrongly. In these cases the test should fail and state the cause.

`shown` returns whether the output of one xdotool search is non-empty, and `xdotool` returns whatever the tool wrote to standard output. The result of `waitForFinished(5000)` is dropped, and the exit status is not looked at. Empty output therefore has several meanings: no window matches, the tool did not start, it was still running after five seconds, it crashed, or the program whose process id was searched for is gone. For a check that waits for a window this only costs time, because false leads to a failure in the end. For a check that negates `shown`, false is the passing answer, so a broken search counts as proof.

Two examples show it. If the search hangs, `waitForFinished(5000)` returns false, the output is empty and `shown` returns false, so `!shown(...)` is true and nothing is recorded. If the program crashes just after its window was seen, a search for another title also finds nothing, and `!shown(...)` is true again. With the new lines both calls still return false, but each one records a failure that names the cause, so the test function cannot end as passed.

The failure has to be recorded inside the helpers, because a bool has no room for "unknown". Returning true in that case would only move the mistake to the checks that wait for a window. `QFAIL` contains a plain return, so it does not fit in a function that returns a value. I therefore put it in a small void helper, `failOnce`. The helper stays quiet once the current test has failed, since a polling check calls `shown` repeatedly and would otherwise log the same cause many times.

For the tool I check that `waitForFinished` succeeded and that `exitStatus()` is `NormalExit`. I do not use the exit code, because a search without a match probably ends with a non-zero code as well, and that is a valid answer here. For the program, `state()` alone may be out of date, because `QProcess` learns of an exit only while it processes events or waits. A call to `waitForFinished(0)` lets it catch up without delay. This check comes after the search, so it also covers an exit during the search, and it is needed only when the search found nothing.

One behaviour becomes stricter: a single hung search during polling now fails the test, where a later poll could have hidden it. I accept that, since five seconds without an answer is a fault in the test setup that should be seen. A program that is still starting is not in the `NotRunning` state, so early polls stay valid. To confirm the change, I would point the test at a program that exits at once and then at an xdotool replacement that sleeps, and expect the matching message each time.

@@ -28,6 +28,13 @@
     {
         process.kill();
         process.waitForFinished();
+    }
+    // For the helpers that return a value, where QFAIL does not compile. Only the first cause is reported,
+    // because the polling checks call the helpers again and again.
+    static void failOnce(const char *message)
+    {
+        if (!QTest::currentTestFailed())
+            QFAIL(message);
     }
     QByteArray xdotool(const QStringList &arguments);
     bool shown(const char *titlePattern);
@@ -83,17 +90,28 @@
     QProcess tool;
     tool.setProcessEnvironment(m_program.processEnvironment());
     tool.start(m_xdotool, arguments);
-    tool.waitForFinished(5000);
+    // The exit code is left alone: a search that finds nothing may report that as an error too.
+    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit)
+        failOnce("xdotool did not start, hung or crashed");
     return tool.readAllStandardOutput().trimmed();
 }
 
 bool StartupTest::shown(const char *titlePattern)
 {
     // Only visible windows of the process started here count.
-    return !xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), QString::number(m_program.processId()), QStringLiteral("--name"),
-                     QLatin1String(titlePattern)})
-                .isEmpty();
+    const QByteArray windows =
+        xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--pid"), QString::number(m_program.processId()), QStringLiteral("--name"),
+                 QLatin1String(titlePattern)});
+    if (!windows.isEmpty())
+        return true;
+
+    // Finding nothing is an answer only while the program runs. The wait takes no time: it lets QProcess
+    // notice an exit that came during the search.
+    m_program.waitForFinished(0);
+    if (m_program.state() == QProcess::NotRunning)
+        failOnce("the program was not running when its windows were searched");
+    return false;
 }
 
 QString StartupTest::storedDate(const QString &application)
